The ragdoll controller tests barely tell model space from world space. The first-frame check covers a character moved along x, but reads only the head body and leaves out z. The root transform check compares only y, and that value is zero for a character at the origin. We want tests with characters moved and turned in the world. They should cover body placement, following, restart and the root transform, including when it must be left untouched. Neighbour queries should also be checked from a character away from the origin. Existing checks must stay at least as strict.

The controller takes a pose in model space and puts bodies into world space, so the character's world-from-model transform matters in every frame. The tests hardly use that transform. `ControllerRun` plays a frame through `PreGenerate`, the requests and `PostGenerate`, but it has no convenient way to say where the character stands or to check a full body position.

The first-frame test does move the character, to (5, 0, 0), and then reads x and y of body 1. That catches a missing x translation for the head. It says nothing about z or about the root body, and since no rotation is set there, the turn of the character is not exercised.

The weakest check is the one on the root transform in `PoweredBonesGetTheirMotorsAndGoDynamic`. It compares `root.translation.y` with the y of body 0. The test begins with a plain `ControllerRun run;`, so the root body is probably at y = 0, and a fresh `QsTransform` holds a zero translation as well. If `GetRagdollRootTransform` wrote only the rotation and forgot the translation, the comparison would still be 0 against 0 and would pass.

With the character moved to (2, 3, 4) before the first frame, the same fault gives a y of 0 where 3 is wanted, and x and z fail too. I keep the comparison with the body and add the three literal coordinates. The literals also catch the case where the body and the transform agree with each other but are both in the wrong place.

I considered giving `ControllerRun` a constructor parameter for the placement. A small `MoveTo` member is better, because several of the cases need to move the character between two frames, and a constructor cannot express that. One way of moving then serves both the start and the middle of a test. It sets only the translation, so a test that wants a turn sets the rotation itself.

For the comparisons I want one `ExpectBodyAt` that checks x, y and z together and names the bone when it fails. It uses the same 1e-5 tolerance as the position checks that it replaces in the first-frame test. There, the head is still expected at x = 5 and y = 1, now with z = 0 as well, and the root body is expected at the character's own position.

Rotation needs its own cases, and the head straight above the root is a poor probe, because a half turn about y would leave it in place. I therefore put the head at (0.5, 1, 0.25) in the model and the character at (4, 2, -3). A half turn about an axis keeps the coordinate along that axis and negates the other two, so the expected positions can be worked out by hand and are exact in binary floating point.

For example, with no turn the head belongs at (4.5, 3, -2.75), and with a half turn about z it belongs at (3.5, 1, -2.75). The four rows give four different positions, so an ignored rotation or a swapped axis fails at least one row. Half turns cannot tell a rotation from its inverse. I accept that, because a quarter turn would tie the test to a handedness convention that I would first have to check.

Placement and following may well be separate paths in the controller, so a test of the first frame is not enough. A second test keeps the pose still and moves only the character, from the origin to (1, 0, 2). The head must go from (0, 1, 0) to (1, 1, 2). Then the character makes a half turn about z on the spot, which has to bring the head to (1, -1, 2) while the root stays where it is.

The header of the controller says that `GetRagdollRootTransform` leaves its argument as it was unless the ragdoll is placed and the controller is enabled. That is worth a test of its own. I fill a transform with (7, 8, 9) and a half turn, and expect it to survive a call before any frame and another one after `SetEnabled(false)`. Between those two calls, a separate transform must read (3, 1, -2). I do not check the state after enabling again without a new ragdoll, because the header's wording is less clear about it.

The restart test has a related gap. After `SetRagdoll` and a frame it expects `IsActive()` and two bodies in the world, which bodies put back at their old positions would satisfy equally well. If the character moves to (-2, 1, 6) before the restart, the root has to be there and the head at (-2, 2, 6), so stale positions no longer pass.

`GetNearbyCharacters` has the same kind of risk, since a distance taken from the world origin agrees with the correct one whenever the asking character stands there. I put `a` at (10, 0, 0), `b` at the origin and `c` at (13, 4, 0). From `a`, `c` is exactly 5 away and `b` exactly 10. A radius of 5 must therefore find only `c`, whereas a distance from the origin would find `b` instead.

The placement can also live in a buffer that the character does not own, through `SetWorldFromModel` with `owned` false. The same test lends such a buffer to `b` and moves it, and the query has to follow the buffer. The buffer is declared before the characters so that it outlives them. Where two characters are expected I compare the count only, because the order in which the query reports them is not something I want to fix.

All of this stays within the public interface of the controller and the character, and no production behaviour changes. The expectations rest on the documented contracts and on simple arithmetic. I leave the character's scale out, because it mixes two concerns: the size of the ragdoll copy and the scale in the placement. The motor, motion type and merged pose checks keep their expected values, since none of them should depend on where the character stands.

@@ -158,6 +158,19 @@
         }
         rigged.Controller().PostGenerate(dt, context, output);
     }
+    // Puts the character at a point of the world and leaves its rotation alone. The bodies follow
+    // in the next frame, not at once.
+    void MoveTo(float x, float y, float z) {
+        rigged.character->GetWorldFromModel().translation = {x, y, z};
+    }
+    // Checks where a bone's body is in the world, in all three coordinates: a body that is right in
+    // one of them may still have been left in model space.
+    void ExpectBodyAt(size_t bone, float x, float y, float z) {
+        const auto position = rigged.Ragdoll()->GetBody(bone)->GetPosition();
+        EXPECT_NEAR(position.x, x, 1e-5f) << "bone " << bone;
+        EXPECT_NEAR(position.y, y, 1e-5f) << "bone " << bone;
+        EXPECT_NEAR(position.z, z, 1e-5f) << "bone " << bone;
+    }
 };
 
 } // namespace
@@ -165,13 +178,13 @@
 TEST(RagdollControllerTest, UnaskedItPlacesThenKeyframesAndHoldsNoJointBetweenHeldBodies) {
     ControllerRun run;
     amv::anim::Ragdoll& ragdoll = *run.rigged.Ragdoll();
-    run.rigged.character->GetWorldFromModel().translation = {5, 0, 0};
+    run.MoveTo(5, 0, 0);
     run.Frame(1.0f / 30.0f);
     EXPECT_EQ(ragdoll.GetWorld(), &run.world);
     // The head is at (0, 1, 0) in the model and the character at (5, 0, 0), so its body belongs at
-    // (5, 1, 0).
-    EXPECT_NEAR(ragdoll.GetBody(1)->GetPosition().x, 5.0f, 1e-5f);
-    EXPECT_NEAR(ragdoll.GetBody(1)->GetPosition().y, 1.0f, 1e-5f);
+    // (5, 1, 0). The root is at the model's origin, so its body is where the character is.
+    run.ExpectBodyAt(0, 5, 0, 0);
+    run.ExpectBodyAt(1, 5, 1, 0);
     for (size_t i = 0; i < ragdoll.BodyCount(); ++i) {
         EXPECT_EQ(ragdoll.GetBody(i)->GetMotionType(), amv::physics::MotionType::Keyframed);
     }
@@ -192,6 +205,77 @@
     // frame before.
     run.Frame(0.0f);
     EXPECT_NEAR(ragdoll.GetBody(1)->GetPosition().y, 1.5f, 1e-5f);
+}
+
+TEST(RagdollControllerTest, PlacedBodiesTakeTheTurnOfTheirCharacter) {
+    struct Case {
+        const char* turn;
+        float x, y, z, w;
+        float headX, headY, headZ;
+    };
+    // The character stands at (4, 2, -3) and its head is at (0.5, 1, 0.25) in the model. A half
+    // turn keeps the coordinate along its axis and negates the other two. No two rows put the head
+    // in the same place, so a turn that is ignored or made about another axis shows.
+    const Case cases[] = {{"none", 0, 0, 0, 1, 4.5f, 3.0f, -2.75f},
+                          {"half about x", 1, 0, 0, 0, 4.5f, 1.0f, -3.25f},
+                          {"half about y", 0, 1, 0, 0, 3.5f, 3.0f, -3.25f},
+                          {"half about z", 0, 0, 1, 0, 3.5f, 1.0f, -2.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        ControllerRun run;
+        run.MoveTo(4, 2, -3);
+        run.rigged.character->GetWorldFromModel().rotation = {c.x, c.y, c.z, c.w};
+        run.output.Pose()[1].translation = {0.5f, 1, 0.25f};
+        run.Frame(1.0f / 30.0f);
+        // The root is at the model's origin, so no turn moves it.
+        run.ExpectBodyAt(0, 4, 2, -3);
+        run.ExpectBodyAt(1, c.headX, c.headY, c.headZ);
+    }
+}
+
+TEST(RagdollControllerTest, KeyframedBodiesFollowTheCharacterUnderAStillPose) {
+    ControllerRun run;
+    run.Frame(1.0f / 30.0f);
+    run.ExpectBodyAt(1, 0, 1, 0);
+    // The pose is the same in every frame, so only the character's own movement can carry the
+    // bodies along.
+    run.MoveTo(1, 0, 2);
+    run.Frame(1.0f / 30.0f);
+    run.ExpectBodyAt(0, 1, 0, 2);
+    run.ExpectBodyAt(1, 1, 1, 2);
+    // A half turn about z on the spot brings the head below the root.
+    run.rigged.character->GetWorldFromModel().rotation = {0, 0, 1, 0};
+    run.Frame(1.0f / 30.0f);
+    run.ExpectBodyAt(0, 1, 0, 2);
+    run.ExpectBodyAt(1, 1, -1, 2);
+}
+
+TEST(RagdollControllerTest, TheRootTransformIsWrittenOnlyWhilePlacedAndEnabled) {
+    ControllerRun run;
+    KRRagdollController& controller = run.rigged.Controller();
+    run.MoveTo(3, 1, -2);
+    // Neither the position nor the half turn is one the controller would write.
+    QsTransform untouched;
+    untouched.translation = {7, 8, 9};
+    untouched.rotation = {0, 0, 1, 0};
+    const auto expectUntouched = [&] {
+        controller.GetRagdollRootTransform(untouched);
+        EXPECT_FLOAT_EQ(untouched.translation.x, 7.0f);
+        EXPECT_FLOAT_EQ(untouched.translation.y, 8.0f);
+        EXPECT_FLOAT_EQ(untouched.translation.z, 9.0f);
+        EXPECT_FLOAT_EQ(untouched.rotation.z, 1.0f);
+    };
+    // No frame has placed the bodies yet.
+    EXPECT_TRUE(controller.NeedsPlacement());
+    expectUntouched();
+    run.Frame(1.0f / 30.0f);
+    QsTransform root;
+    controller.GetRagdollRootTransform(root);
+    EXPECT_NEAR(root.translation.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(root.translation.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(root.translation.z, -2.0f, 1e-5f);
+    controller.SetEnabled(false);
+    expectUntouched();
 }
 
 TEST(RagdollControllerTest, EqualRecordsShareAnEntryAndTheFirstIsEntryOne) {
@@ -235,8 +319,12 @@
     EXPECT_FALSE(controller.HasRigidDrive());
     // Setting a ragdoll starts the controller afresh even when it is the one it already has. The
     // frame after it places both bodies in the world again.
+    // The character moves first, so bodies put back where they left the world would be wrong.
+    run.MoveTo(-2, 1, 6);
     controller.SetRagdoll(controller.GetRagdoll());
     run.Frame(1.0f / 30.0f);
+    run.ExpectBodyAt(0, -2, 1, 6);
+    run.ExpectBodyAt(1, -2, 2, 6);
     EXPECT_TRUE(controller.IsActive());
     EXPECT_EQ(run.world.GetBodyCount(), 2);
 }
@@ -263,6 +351,37 @@
     EXPECT_TRUE(a.HasEventQueue());
 }
 
+TEST(SimpleCharacterTest, NearbyCharactersAreMeasuredFromWhereTheCharacterStands) {
+    using Found = std::vector<amv::behavior::ICharacter*>;
+    // Lent to b further down, so it is declared first and outlives it.
+    QsTransform lent;
+    SimpleCharacter a;
+    SimpleCharacter b;
+    SimpleCharacter c;
+    a.GetWorldFromModel().translation = {10, 0, 0};
+    b.GetWorldFromModel().translation = {0, 0, 0};
+    c.GetWorldFromModel().translation = {13, 4, 0};
+    a.GetOtherCharacters() = {&b, &c};
+    const auto nearby = [&](float radius) {
+        Found found;
+        a.GetNearbyCharacters(radius, found);
+        return found;
+    };
+    // From a, c is exactly 5 away and b exactly 10. A distance taken from the world's origin would
+    // find b, which stands there, before c.
+    EXPECT_TRUE(nearby(4.5f).empty());
+    EXPECT_EQ(nearby(5.0f), Found{&c});
+    EXPECT_EQ(nearby(10.0f).size(), 2u);
+    // With a lent buffer the character is wherever the buffer says, also after a later change.
+    b.SetWorldFromModel(&lent, false);
+    EXPECT_EQ(&b.GetWorldFromModel(), &lent);
+    lent.translation = {10, 0, 0};
+    EXPECT_EQ(nearby(0.0f), Found{&b});
+    lent.translation = {10, 6, 0};
+    EXPECT_EQ(nearby(5.0f), Found{&c});
+    EXPECT_EQ(nearby(6.0f).size(), 2u);
+}
+
 TEST(SimpleCharacterTest, BodiesNearAPointByTheirCharacters) {
     amv::physics::World world;
     SimpleCharacter self;
@@ -317,6 +436,8 @@
 
 TEST(RagdollControllerTest, PoweredBonesGetTheirMotorsAndGoDynamic) {
     ControllerRun run;
+    // Away from the origin, so that the root transform read below differs from a fresh one.
+    run.MoveTo(2, 3, 4);
     amv::anim::Ragdoll& ragdoll = *run.rigged.Ragdoll();
     run.Frame(1.0f / 30.0f);
     run.Frame(1.0f / 30.0f, [](KRRagdollController& c) {
@@ -346,6 +467,9 @@
     run.rigged.Controller().GetRagdollRootTransform(root);
     EXPECT_FLOAT_EQ(root.rotation.w, 1.0f);
     EXPECT_NEAR(root.translation.y, ragdoll.GetBody(0)->GetPosition().y, 1e-6f);
+    EXPECT_NEAR(root.translation.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(root.translation.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(root.translation.z, 4.0f, 1e-5f);
     // The saved pose keeps the ragdoll's bones; bones it does not reach take the animation's.
     std::vector<QsTransform> pose(2);
     pose[1].translation = {0, 9, 0};
